The query dialog tests check which rows the list of layers and tables holds and what fields appear, but they do not say which layer or table the dialog acts on. A dialog that lists the right fields while a different row is chosen would pass. The tests should state the chosen item when the dialog opens on a nested layer, a table or nothing, after a click on a row, and after a title bar close. They should also cover a map with just one valid item of either kind, the item in the last of 5001 rows, and kept field rows compared by text.

The dialog works on the item chosen in `lbxThemes`, and the field list follows from that choice. The present checks mostly look at the field list. When the command opens on `visits`, the single expectation is that `lbxFields` reads "OID; WHO". That shows the table's fields were listed, but it does not show that the "Visits" row is the chosen one. The set buttons presumably act on the chosen row, so a mismatch between the two lists would matter to a user and would pass here.

The nested layer has a similar gap. The first test puts `Nested` into a group and creates it with a name but no fields, and nothing is opened on it afterwards. I want an opening on it, because finding a picked layer below a group is a separate matter from listing it. It needs a field of its own, otherwise an empty field list would say nothing about whether the dialog reached the layer. One integer field, `CODE`, is enough. I check that one field is listed and leave the wording of the row alone, since the name of the chosen row already identifies the layer.

`ListBox::Text()` gives the chosen row's text and is empty when no row is chosen, which is exactly the question these tests ask. I could compare `ListIndex()` with a number instead, but then each reader has to count rows to learn which item is meant, and the number shifts when a test adds a layer. A one-line helper, `Chosen`, that converts this text to UTF-8 keeps the expectations short and makes a failure message name the item. It belongs in this file, because it is about this dialog's list and not about list boxes in general.

The second opening with nothing picked needs two sharper checks. The present code expects `lbxFields` to have three rows, so three other rows would satisfy it. I record `Rows(dialog.lbxFields)` during the first opening, before the double click, and compare the same text in the second. Recording the text is better than writing the three names out, because the test is about the rows being kept, not about how a field with an alias is spelled. The count of three stays, so two empty lists cannot agree by accident.

The same opening should also say that no item is chosen. The present lines show that `cmdVerify` is disabled and that a click on `cmdNewSet` follows, but those are consequences. The form's private `ChosenItem` is declared to fail with 9 where no row is chosen, which fits that button's failure. Expecting `Chosen(dialog)` to be "" states the cause directly, ahead of the click.

A user who opens the dialog with nothing picked then has to click a row, and that deserves a case of its own. The fixture gives Towns at row 0 and Visits at row 1. After `UserClick(1)` the chosen text should be "Visits" and the fields "OID; WHO"; after `UserClick(0)` they should be "Towns" and three fields. Doing both clicks in one opening also shows that the second item replaces the first, since leftover fields would make five rows instead of three.

For the close by the title bar, the next opening is made on `towns` and already checks the cleared query, `optSelected` and the offered rows. It does not say that the freshly loaded dialog has taken up the picked layer. One expectation of "Towns" there covers it.

The case where neither `towns` nor `visits` is valid is covered and fails with 9. What is missing is its neighbour on each side. With `visits` invalid the list should read "Towns", and with `towns` invalid it should read "Visits"; in both cases the remaining item is chosen and no trail appears. I write these as two tests, because each then starts from a fresh command and a failure names the kind that broke. They also guard against a command that wrongly insists on having both a layer and a table.

The capacity test counts 5001 rows but does not look at any of them. The fixture's table comes after all the layers, so row 5000, the last one counted from 0, should be "Visits". Under the present line, a list with the right count and a wrong or blank last row passes; with the added expectation it fails. The following step, where one more layer makes the opening fail with 9, stays as it is.

No existing check is dropped, and the comments need only small additions: one for the row chosen on a nested layer or a table, and one for the table's place in the last row. I rely on the command choosing the row of whatever is picked in the contents view, which the field list for `visits` already implies for tables and which probably holds for a layer in a group as well. That opening is the one I would look at first when the tests run.

@@ -11,12 +11,16 @@
 using Command = QueryDialogTest;
 using Dialog = brelmon_ModQueryDialog;
 
+/// Text of the row that the dialog acts on, empty where none is chosen.
+std::string Chosen(Dialog& dialog) { return ToUtf8(dialog.lbxThemes.Text()); }
+
 // Opened on an invalid layer, the list offers only valid feature layers, including one nested in a
 // group, and then tables. The group itself and the invalid layer are left out, and no row starts
 // selected.
 TEST_F(Command, OffersValidLayersAtAnyDepthThenTables) {
   const auto nested = New<FakeLayer>();
   nested->name = u"Nested";
+  nested->fields = {{u"CODE", FieldType::Integer}};
   const auto broken = world.map->AddFeatureLayer(u"Broken");
   broken->valid = false;
   world.map->AddOther(u"Group", {nested});
@@ -24,24 +28,53 @@
     EXPECT_EQ(Rows(dialog.lbxThemes), "Towns; Nested; Visits");
     EXPECT_EQ(dialog.lbxThemes.ListIndex(), -1);
   });
-  // On a table the field list shows that table's fields.
-  OpenOn(visits, [](Dialog& dialog) { EXPECT_EQ(Rows(dialog.lbxFields), "OID; WHO"); });
+  // On a nested layer its row is chosen, and its one field is listed.
+  OpenOn(nested, [](Dialog& dialog) {
+    EXPECT_EQ(Chosen(dialog), "Nested");
+    EXPECT_EQ(dialog.lbxFields.ListCount(), 1);
+  });
+  // On a table its row is chosen, and the field list shows that table's fields.
+  OpenOn(visits, [](Dialog& dialog) {
+    EXPECT_EQ(Chosen(dialog), "Visits");
+    EXPECT_EQ(Rows(dialog.lbxFields), "OID; WHO");
+  });
 }
 
 // Field row 1 is POP. With nothing picked on the second opening, the query text and the three
 // listed fields are kept, but the dialog has no item to act on. Verify stays disabled, and a set
 // button fails with number 9.
 TEST_F(Command, SecondOpeningWithNothingSelectedLeavesTheListsStanding) {
-  OpenOn(towns, [](Dialog& dialog) { dialog.lbxFields.UserDoubleClick(1); });
+  std::string fields;
+  OpenOn(towns, [&](Dialog& dialog) {
+    fields = Rows(dialog.lbxFields);
+    dialog.lbxFields.UserDoubleClick(1);
+  });
   world.document->selection.clear();
   Open([&](Dialog& dialog) {
     EXPECT_EQ(ToUtf8(dialog.txtQuery.Text()), "( \"POP\" )");
     EXPECT_EQ(dialog.lbxFields.ListCount(), 3);
+    EXPECT_EQ(Rows(dialog.lbxFields), fields);
+    EXPECT_EQ(Chosen(dialog), "");
     EXPECT_FALSE(dialog.cmdVerify.Enabled());
     EXPECT_TRUE(world.trails.empty());
     dialog.cmdNewSet.UserClick();
   });
   EXPECT_EQ(FailureIn(world), 9);
+}
+
+// Opened with nothing picked, the dialog takes its item from a click on a row, and a click on
+// another row replaces it. Row 0 is Towns and row 1 is Visits.
+TEST_F(Command, AClickOnARowGivesTheDialogItsItem) {
+  Open([](Dialog& dialog) {
+    EXPECT_EQ(Chosen(dialog), "");
+    dialog.lbxThemes.UserClick(1);
+    EXPECT_EQ(Chosen(dialog), "Visits");
+    EXPECT_EQ(Rows(dialog.lbxFields), "OID; WHO");
+    dialog.lbxThemes.UserClick(0);
+    EXPECT_EQ(Chosen(dialog), "Towns");
+    EXPECT_EQ(dialog.lbxFields.ListCount(), 3);
+  });
+  EXPECT_EQ(Trails(world), "");
 }
 
 // Closing by the title bar loses the typed query and the Filtered option, so the next opening
@@ -55,6 +88,7 @@
   OpenOn(towns, [](Dialog& dialog) {
     EXPECT_EQ(WithCaret(dialog.txtQuery), "( | )");
     EXPECT_TRUE(dialog.optSelected.Value());
+    EXPECT_EQ(Chosen(dialog), "Towns");
     EXPECT_EQ(Rows(dialog.lbxThemes), "Towns; Visits");
   });
   EXPECT_EQ(Trails(world), "");
@@ -64,11 +98,35 @@
 // makes the next opening fail with number 9.
 TEST_F(Command, HasRoomFor5001Items) {
   for (int i = 2; i < 5001; ++i) world.map->AddFeatureLayer(u"L");
-  Open([&](Dialog& dialog) { EXPECT_EQ(dialog.lbxThemes.ListCount(), 5001); });
+  // The table comes after all the layers, in the last row.
+  Open([&](Dialog& dialog) {
+    EXPECT_EQ(dialog.lbxThemes.ListCount(), 5001);
+    EXPECT_EQ(ToUtf8(dialog.lbxThemes.List(5000)), "Visits");
+  });
   EXPECT_EQ(Trails(world), "");
   world.map->AddFeatureLayer(u"One more");
   Open();
   EXPECT_EQ(FailureIn(world), 9);
+}
+
+// One valid item is enough to open on, whether it is a layer or a table. The invalid one is left
+// out.
+TEST_F(Command, OffersALayerAlone) {
+  visits->valid = false;
+  OpenOn(towns, [](Dialog& dialog) {
+    EXPECT_EQ(Rows(dialog.lbxThemes), "Towns");
+    EXPECT_EQ(Chosen(dialog), "Towns");
+  });
+  EXPECT_EQ(Trails(world), "");
+}
+
+TEST_F(Command, OffersATableAlone) {
+  towns->valid = false;
+  OpenOn(visits, [](Dialog& dialog) {
+    EXPECT_EQ(Rows(dialog.lbxThemes), "Visits");
+    EXPECT_EQ(Chosen(dialog), "Visits");
+  });
+  EXPECT_EQ(Trails(world), "");
 }
 
 // With no valid layer or table to offer, opening fails with number 9.
